When a drag or shift-arrow moves one end of a text selection while the other stays put, the entire old and new highlights are marked for repainting. Mark just the part between the moved end's old and new columns, so extending a long selection redraws little.

ChangeSelectionRange calls Invalidate before and after it stores the two columns, so the complete old box and the complete new box become dirty on every change. Extending a selection normally keeps the anchor and moves the caret, and then most of those two boxes overlap and look the same before and after. With no slant, going from (20, 400) to (20, 405) marks columns 20 to 400 and then 20 to 405, although the highlight differs only from 400 to 405.

A column's highlight can only change if it lies between the old and new positions of an end that moved. That strip is itself a selection range, so I can put its two columns into mStartX and mEndX for a moment, call Invalidate, and then store the real range. GetBounds accepts the columns in either order and applies the slant, so the strip is widened by the same shifts as a real selection and includes the partly covered pixels along the slanted edges. Computing the strip directly in the base class would require the shifts, which belong to the slanted rectangle code. The temporary range is safe as long as Invalidate only records an area, and the present method already relies on that when it calls Invalidate before storing the new columns.

In the example, the new code marks only 400 to 405. Going from (30, 30) to (30, 10) still marks 10 to 30, because the strip is then the whole new selection. If the caret crosses the anchor, from (20, 30) to (20, 10), the strip 10 to 30 covers both highlights. When both ends move, I keep the two full boxes: strips from an empty range at column 0 to a distant selection would also mark the untouched gap between them.

GetBounds now also has to answer for a range that is never selected, so I note this beside its ordering rule. A test should pin down the dirty area for a moved end on each side, for a crossing and for a change of both ends, with a slanted box among the cases.

@@ -185,11 +185,21 @@
     Invalidate();
 }
 
+// While one end stays, the picture changes only between the old and the new column of the other.
+// That strip is set as the range for the first call, so GetBounds adds the slant to it: from
+// (20, 40) to (20, 45) the range is (45, 40) for a moment. When both ends move, the old and the
+// new box are marked whole.
 void MM2DLineTextSelectionVisual::ChangeSelectionRange(int16_t startX, int16_t endX) {
+    bool oneEndStays = startX == mStartX || endX == mEndX;
+    if (startX == mStartX)
+        mStartX = endX;
+    else if (endX == mEndX)
+        mEndX = startX;
     Invalidate();
     mStartX = startX;
     mEndX = endX;
-    Invalidate();
+    if (!oneEndStays)
+        Invalidate();
 }
 
 // The colour does not move the box, so one call is enough.
@@ -234,6 +244,7 @@
     int16_t start = GetStartX();
     int16_t end = GetEndX();
     // ComputeSlantedBounds needs the smaller column first, whichever end the caret is at.
+    // ChangeSelectionRange also relies on this order for the strip that a moved end leaves.
     UUBoxBase<> box =
         ComputeSlantedBounds(GetBaselineY(), start < end ? start : end, start < end ? end : start);
     // The slant shifts would give even an empty selection some width. Collapsing the box leaves an
